The toggles of the input calibration carry short names such as RTD HI or V HI, and nothing in their handlers tells the technician which set point belongs to a point before it is switched on. Switching it on just to find out already starts the calibration of that point. While no point is on, a right click on any of the nine toggles should show a popup with the point's set point in readable units, or "none" for T/C 0mV, and the input type of its sensor group. Switching points on and off must work as before.

Each of the nine handlers, _evTG11 to _evTG19, is generated by TOGGLE, which does nothing but expand CONF_ICAL_TOGGLE with kIcal. That shared macro runs the focus key handling, returns 0 for any event other than EVENT_COMMIT, and passes a commit to ConfIcalToggleCommit. A right click on a toggle therefore has no visible effect. The set point is known to the program but reaches the technician only as a register write, once the point is already on.

The right click is a good trigger because userint.h defines EVENT_RIGHT_CLICK and the shared handler gives it no meaning of its own. A key would be a poorer choice, since the toggles already take part in the focus order and the main panel has its own hot keys. A permanent text beside each toggle would need new controls in the panel file, which is far more than this calls for.

I want the addition to stay in this module. CONF_ICAL_TOGGLE is shared with other configuration programs, and their set points and scales may differ, so changing it would give them a popup that nobody has checked for them. Instead, TOGGLE generates the shared handler as a static function and wraps it in the public one. The public handler keeps its name and signature, so the callback registration is unaffected. It calls showPointHint on a right click and then always forwards the event, which means that the focus handling, the commit and the return value still come from the shared handler.

The raw set point is not a friendly number. V HI has 10000, which stands for 10 V, and I(mA) LO would show 4000 for 4 mA. Temperatures are whole degrees. IRngDecimalsOf in fields.h already expresses the same split: 3 decimals for V and mA, 0 for the temperature types. I divide by ScaleOf of that number and print with the same number of decimals. That the set point register uses this scale is my inference from the values and from the units in the point names, so it is probably right but worth confirming against the module's documentation.

The scale depends on the input type, and only the first point of a group carries one; later points have -1. groupType therefore walks back to the nearest point with a type. The popup names that type as well, because a set point in degrees for a thermocouple means little without knowing which thermocouple to simulate. I label it as the input type of the group, since a later point does not write the type itself and the module may currently be set to something else. The name is requested in English to match the rest of the popup text.

Two cases need care. T/C 0mV has ICAL_NO_SET_POINT, which is INT_MIN, so formatting it as a number would show nonsense; the popup says "none" instead. The other case is a right click while a point is on. MessagePopup runs inside the callback, and userint.h says that timer ticks wait until a callback returns, so the raw readings would probably freeze behind the popup. showPointHint returns early when ConfIcalActive is not 0, and the calibration is left undisturbed.

With V HI as an example, a right click today returns 0 and shows nothing. Afterwards, groupType goes from -1 back to type 11, the decimals are 3, and 10000 becomes "Set point: 10.000 V" under the title V HI. For RTD HI the group type is 10, the decimals are 0, and 500 becomes "Set point: 500 deg.C". Both handlers still return 0.

A test should send EVENT_RIGHT_CLICK to a first point, a later point and T/C 0mV, and compare the popup texts. It should also check that a right click sends no Modbus request and leaves ConfIcalActive at 0, and that no popup appears while a point is on. A commit through the wrapped handler should give the same result and the same writes as it does now, including -1 when the commit fails.

@@ -1,7 +1,10 @@
 // The input calibration by sensor group: nine points on the calibration
 // page; a point goes on with the group's mode word in register 9 at its set
 // point in register 10, shows the three raw words while it is on, and is
-// stored when it goes off.
+// stored when it goes off. A right click on a point's toggle, while no point
+// is on, shows its set point and the input type of its group.
+#include <cstdio>
+
 #include "felsk_m.h"
 #include "older.h"
 #include "panel.h"
@@ -57,6 +60,21 @@
                       P2_RAW14_1, P2_RAW14_2, P2_RAW15_1, P2_RAW15_2, P2_RAW16_1,
                       P2_RAW17_1, P2_RAW18_1, P2_RAW19_1};
 
+// The input type of the group of kPoints[index]: a later point has type -1 and
+// takes the type of the group's first point (V HI: 11, from V(V) LO).
+int groupType(int index) {
+    while (index > 0 && kPoints[index].type < 0) --index;
+    return kPoints[index].type;
+}
+
+// The unit a set point is shown in; temperatures are deg.C, as a group's first
+// point writes unit 0.
+const char* setPointUnit(int type) {
+    if (type == 11) return "V";
+    if (type == 12) return "mA";
+    return "deg.C";
+}
+
 // The group's type and unit 0, on the parameter page with everything that
 // depends on them.
 void showTypeUnit(int, int type, bool) {
@@ -103,15 +121,44 @@
     .setPointOf = nullptr,
     .modbusButtons = _fnModbus_Button_Toggle_G02,
     .showTypeUnit = showTypeUnit,
-};}  // namespace
+};
+
+// The popup of a right click on a toggle: V HI, set point 10000, reads
+// "10.000 V"; RTD HI, set point 500, reads "500 deg.C". Not while a point is
+// on: the popup would hold up its readings.
+void showPointHint(int control) {
+    const IcalToggle* toggle = ConfIcalToggleOfControl(kIcal, control);
+    if (toggle == nullptr || ConfIcalActive() != 0) return;
+    const int index = toggle->code % 10 - 1;
+    const IcalPoint& point = kPoints[index];
+    const int type = groupType(index);
+    const char* typeName = FelskMTypeName(type, 1);  // English, as the rest of the text
+    char text[160];
+    if (point.setPoint == ICAL_NO_SET_POINT) {
+        std::snprintf(text, sizeof text, "Set point: none\nInput type of the group: %s", typeName);
+    } else {
+        const int decimals = IRngDecimalsOf(type);
+        const double value = static_cast<double>(point.setPoint) / ScaleOf(decimals);
+        std::snprintf(text, sizeof text, "Set point: %.*f %s\nInput type of the group: %s",
+                      decimals, value, setPointUnit(type), typeName);
+    }
+    MessagePopup(point.name[0], text);
+}
+}  // namespace
 
 // Hands other code the same file-scope table that the handlers below pass to the shared routines,
 // so both sides read identical settings.
 const IcalLiterals& FelskMIcal() { return kIcal; }
 
-// Each use generates one toggle event handler from CONF_ICAL_TOGGLE bound to kIcal. Its behaviour
-// comes entirely from that macro and the table.
-#define TOGGLE(name) CONF_ICAL_TOGGLE(name, kIcal)
+// Each use generates one toggle event handler. A right click shows the point's hint; every event
+// then goes to the handler that CONF_ICAL_TOGGLE makes from kIcal, which also gives the result.
+#define TOGGLE(name)                                                                 \
+    static CONF_ICAL_TOGGLE(name##Shared, kIcal)                                     \
+    int name(int panel, int control, int event, void* callbackData, int eventData1,  \
+             int eventData2) {                                                       \
+        if (event == EVENT_RIGHT_CLICK) showPointHint(control);                      \
+        return name##Shared(panel, control, event, callbackData, eventData1, eventData2); \
+    }
 // The nine generated names must match the _evTG11 to _evTG19 entries that FelskMRegisterCallbacks
 // binds.
 TOGGLE(_evTG11)
